The cursor tests check how a row fills a dictionary, but they never fill a record or ask a cursor for an array of records. A mistake there, such as a column read by a stale index after the schema changed, would pass unnoticed.

Please cover records in this test file: filling one by its own class or from a superclass, and making one per remaining row. Cover them also for rows written from different kinds of data, at a query's first step, after schema changes, on closed cursors, for the data-version mark and through a union cursor.

The opening comment of this test file says that cursors read typed columns and fill dictionaries, and that is as far as the checks go. The typed-read test passes a plain dictionary and then a dictionary with a class to `toDataObject`, follows them with checks such as `walked->get("n").isNil()`, and ends with checks of `next()` and `reset()`. No test hands a record to a cursor, and `dataObjects` is never called at all.

This matters because records are filled differently from dictionaries. A plain dictionary takes columns under their own names, while a record takes one value per declared property, converted to that property's type. The cursor declares a plan of properties and column indexes that it works out once per class rather than once per row. Anything computed once and reused can go stale, so I want tests that would notice it.

I considered adding only a single record check to the typed-read test. That would show that the basic path works, but it would miss the situations this file already treats as delicate: schema changes, the delayed first step and interleaved members of a union. So I put record checks in those contexts and give the larger scenarios tests of their own.

Most of these checks compare a list of records, so I add a helper, `tagWeights`, which turns each record into text such as "first/1" and writes a nil tag as "-". The binding test already uses that format for its rows. An item that is not a `TagObject` shows up as its own text, so a wrong class fails with a readable message. A missing array reads as an empty list, because the checks on closed cursors care that no record comes out, not how the absence is expressed.

In the binding test, rows have been written from records, a dictionary, nil and an object of another class. I read the same table back with `a` named `tag` and `b` named `weight`. Rows with a NULL `b` are filtered out, since what NULL should give a number property is a separate question that I do not want to settle by accident. The remaining list is "first/1", "third/3", "label/9" and "first/1". Since `b` is declared TEXT, this also checks that the text "3" reaches an int property as 3.

In the typed-read test, the current row already selects `s AS tag`, so a `TagObject` filled from it must have the tag "text". I also pass nil to `toDataObject` there. The cursor's interface says that nil does nothing, and reading `s` afterwards confirms that the row is still current.

A new test fills a `KindsObject` from columns selected in the opposite order to the property declarations. A fill by position would therefore fail at once. The values are chosen to expose narrowing: `tid` is 5000000000 and `l` is 6000000000, and neither fits in 32 bits. The float is 1.25, which is exact, and the date is a whole number of seconds, because a cursor's date reads drop the fraction.

The same test then fills a second `KindsObject`, starting the walk at `TagObject`. Its `l` is set to 3 beforehand and must remain 3 even though the row has an `l` column, and `when` must stay empty. Filling that record again without a class must bring `l` to 6000000000. This switches the class twice on one row, so a plan kept for the wrong class would be caught. I leave `ids` and `any` out, because how a stored collection is decoded is a separate matter.

For `dataObjects`, the phrase to pin down is "remaining row". With the three rows first/1, NULL/2 and third/3, a cursor that has not been stepped gives all three. After one `next()` it gives "-/2" and "third/3", and after three it gives none. The NULL tag in the second row also shows that each row gets a fresh record, since a reused one could still hold "first". After each call the cursor must be open and at its end, and `reset()` must make it usable again.

The schema test is the most valuable one. A cursor over `SELECT *` reads "before/1" from a table with the columns `tag, weight`. A second connection then makes the table again as `weight, tag` holding 2 and 'swapped'. After `reset()`, the correct answer is "swapped/2". With stale indexes, the tag would be read from column 0 and come out as "2", and the weight would be read from the text and probably come out as 0. No present check on records would notice that.

The same test covers a cursor that names its columns before a swap but steps only after it. Here I call `next()` and then `toDataObject`, since the first step is where the names are brought up to date. I close that cursor before making the table again, because an unfinished read would probably block the other connection's `DROP TABLE`. The last case adds a column in front and runs the same query text again, which must give "again/4".

Asking for records also counts as a first step. In the first-step test, the table holds 1 and 3 once the existing rounds finish. I create the query, insert 4 and only then ask for records, so the list must be "row/1", "row/3" and "row/4". If the statement ran when the cursor was handed out, the 4 could be missing. The duplicate insert of 1 that follows still fails, because 1 stays in the table.

Two smaller additions fit into existing tables and loops. The loop over closed cursors checks `next()`, a column read and `reset()`, and it now also expects no records. The data-version table gets a read into records that must give "row/1" and must not move the mark. It sits after the update so that exactly one row exists, and it closes its cursor before returning.

For the union, I use two tables whose columns are in opposite orders, so each record has to be filled by the member that owns the current row. The expected order is "a1/1", "b1/10", "a2/2". After a reset and two steps, a single fill must give b1 with weight 10, and the remaining records must be just "a2/2". A union without members must give none. All of this is test code only, so if one of these checks fails, the fault probably lies in the cursors themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks KRSqlite, a wrapper over a SQLite connection, and its cursors. Values of every kind, and
  * key paths of any object, bind to named or positional parameters. Cursors read typed columns and
- * fill dictionaries. Closing or releasing the database closes each of its cursors. A query names
- * its columns when it is handed out but runs at the cursor's first next(), and its statement is
- * kept for the next query of the same text. Several tests therefore change the schema between
+ * fill dictionaries and records, or make one record for every remaining row. Closing or releasing
+ * the database closes each of its cursors. A query names its columns when it is handed out but runs
+ * at the cursor's first step, and its statement is kept for the next query of the same text.
+ * Several tests therefore change the schema between
  * runs, here or through a second connection on the same file. Further tests cover durability
  * modes, transactions, the data-version mark, a union cursor that alternates rows, and running a
  * SQL file.
@@ -69,6 +70,23 @@
 
 // Looks up KindsObject by name for the tests that fill an object of a given class.
 const pf::Class* kinds() { return pf::Class::named("KindsObject"); }
+
+// The record class that most tests of filled records use.
+const pf::Class* tagClass() { return pf::Class::named("TagObject"); }
+
+// Each record of a filled array as "tag/weight", a nil tag read as "-". A missing array gives
+// nothing.
+std::vector<std::string> tagWeights(const pf::ArrayRef& records)
+{
+    std::vector<std::string> out;
+    if (!records) return out;
+    for (const pf::Value& item : *records) {
+        auto record = item.objectAs<TagObject>();
+        out.push_back(record ? record->tag().value_or("-") + "/" + std::to_string(record->weight())
+                             : std::string("(not a TagObject)"));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,6 +190,14 @@
         seen.push_back(runs->stringValueAtIndex(0).value_or("-") + "/" + runs->stringValueAtIndex(1).value_or("-"));
     EXPECT_EQ(seen, (std::vector<std::string>{"first/1", "second/-", "third/3", "-/-", "label/9", "first/1"}));
 
+    // The same rows read back as records, whatever kind of data wrote them. Column b is TEXT, so
+    // each weight is converted from text.
+    auto back = db->query("SELECT a AS tag, b AS weight FROM t WHERE b IS NOT NULL ORDER BY rowid");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tagWeights(back->dataObjects(tagClass())),
+              (std::vector<std::string>{"first/1", "third/3", "label/9", "first/1"}));
+    back->close();
+
     // The values bound for a run stay put while a getter runs statements.
     ASSERT_TRUE(db->execture("CREATE TABLE log (n)"));
     ASSERT_TRUE(noisyClass());
@@ -239,10 +265,85 @@
     EXPECT_TRUE(walked->get("when").isNil()) << "a nil value removes the key";
     EXPECT_EQ(walked->get("other"), pf::Value(2));
     EXPECT_TRUE(walked->get("n").isNil());
+    // A record takes the same row through its own class.
+    auto record = std::make_shared<TagObject>();
+    c->toDataObject(pf::Value(record));
+    EXPECT_EQ(record->tag(), "text");
+    // Nil takes nothing, and the row stays current.
+    c->toDataObject(pf::Value());
+    EXPECT_EQ(c->stringValueForName("s"), "text");
     EXPECT_FALSE(c->next());
     EXPECT_FALSE(c->next()) << "the end stays the end until reset";
     EXPECT_TRUE(c->reset());
     EXPECT_TRUE(c->next()) << "reset rewinds with the same bindings";
+}
+
+// A record takes the columns named like its properties, each by the
+// property's type. The walk may start at a superclass, which leaves the
+// subclass's own properties alone.
+TEST(KRSqliteCursorRead, ARecordTakesTheColumnsOfItsProperties)
+{
+    TempDir dir;
+    KRSqliteRef db = openDB(dir);
+    ASSERT_TRUE(db->execture("CREATE TABLE t (tid, tag, weight, timestamp, l, f, b, blob, [when])"));
+    ASSERT_TRUE(db->execture(
+        "INSERT INTO t VALUES (5000000000, 'text', -7, 0.5, 6000000000, 1.25, 1, X'0102', 4102444800)"));
+    // Asked for in the opposite order to the declarations, so a fill by position would fail.
+    auto c = db->query("SELECT [when], blob, b, f, l, timestamp, weight, tag, tid FROM t");
+    ASSERT_TRUE(c && c->next());
+    auto whole = std::make_shared<KindsObject>();
+    c->toDataObject(pf::Value(whole));
+    EXPECT_EQ(whole->tid(), 5000000000LL);
+    EXPECT_EQ(whole->tag(), "text");
+    EXPECT_EQ(whole->weight(), -7);
+    EXPECT_EQ(whole->timestamp(), 0.5);
+    EXPECT_EQ(whole->l(), 6000000000L);
+    EXPECT_EQ(whole->f(), 1.25f);
+    EXPECT_TRUE(whole->b());
+    ASSERT_TRUE(whole->blob());
+    EXPECT_EQ(pf::Value::data(whole->blob()), pf::Value::data(pf::Bytes{1, 2}));
+    EXPECT_EQ(whole->when(), pf::Date{4102444800.0});
+
+    // The same row again, for another record and from TagObject up.
+    auto upper = std::make_shared<KindsObject>();
+    upper->setL(3);
+    c->toDataObject(pf::Value(upper), tagClass());
+    EXPECT_EQ(upper->tid(), 5000000000LL);
+    EXPECT_EQ(upper->tag(), "text");
+    EXPECT_EQ(upper->l(), 3) << "a subclass's property is not walked";
+    EXPECT_FALSE(upper->when());
+    c->toDataObject(pf::Value(upper));
+    EXPECT_EQ(upper->l(), 6000000000L) << "its own class walks every property";
+}
+
+TEST(KRSqliteCursorRead, DataObjectsMakesARecordOfEachRemainingRow)
+{
+    TempDir dir;
+    KRSqliteRef db = openDB(dir);
+    ASSERT_TRUE(db->execture("CREATE TABLE t (tag, weight)"));
+    ASSERT_TRUE(db->execture("INSERT INTO t VALUES ('first', 1), (NULL, 2), ('third', 3)"));
+    auto c = db->query("SELECT tag, weight FROM t ORDER BY weight");
+    ASSERT_TRUE(c);
+    struct Row {
+        int stepped; // rows taken by next() before the records are asked for
+        std::vector<std::string> records;
+    } rows[] = {
+        {0, {"first/1", "-/2", "third/3"}},
+        {1, {"-/2", "third/3"}},
+        {3, {}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.stepped; ++i) ASSERT_TRUE(c->next()) << row.stepped;
+        EXPECT_EQ(tagWeights(c->dataObjects(tagClass())), row.records) << row.stepped;
+        EXPECT_FALSE(c->isClosed()) << "the cursor stays open";
+        EXPECT_FALSE(c->next()) << "no row is left";
+        EXPECT_TRUE(c->reset());
+    }
+    // The records are of the class asked for, on a cursor that filled another class before.
+    auto made = c->dataObjects(kinds());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->count(), 3u);
+    EXPECT_TRUE(made->at(0).objectAs<KindsObject>());
 }
 
 TEST(KRSqliteLifecycle, CloseClosesEveryCursorAndIsSafeTwice)
@@ -265,6 +366,7 @@
         EXPECT_TRUE(cursor->isClosed());
         EXPECT_FALSE(cursor->next());
         EXPECT_EQ(cursor->intValueAtIndex(0), 0);
+        EXPECT_TRUE(tagWeights(cursor->dataObjects(tagClass())).empty());
         EXPECT_FALSE(cursor->reset());
     }
     // A second close is allowed; afterwards statements fail and queries give no cursor.
@@ -388,6 +490,50 @@
     EXPECT_EQ(db->query(sql), nullptr);
 }
 
+// Records follow the schema as the column names do: after a reset, at a
+// first step taken after the change, and in the next query of the same text.
+TEST(KRSqliteLifecycle, RecordsAreFilledByTheCurrentSchema)
+{
+    TempDir dir;
+    KRSqliteRef db = openDB(dir);
+    auto other = KRSqlite::initWithPath(db->path());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(db->execture("CREATE TABLE t (tag, weight)"));
+    ASSERT_TRUE(db->execture("INSERT INTO t VALUES ('before', 1)"));
+    // Makes t again through the second connection, with one row.
+    auto remake = [&](const std::string& columns, const std::string& values) {
+        auto& o = *other.value();
+        return o.execture("DROP TABLE t") && o.execture("CREATE TABLE t (" + columns + ")") &&
+               o.execture("INSERT INTO t VALUES (" + values + ")");
+    };
+    const std::string sql = "SELECT * FROM t";
+    auto c = db->query(sql);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(tagWeights(c->dataObjects(tagClass())), std::vector<std::string>{"before/1"});
+    ASSERT_TRUE(remake("weight, tag", "2, 'swapped'"));
+    ASSERT_TRUE(c->reset());
+    EXPECT_EQ(tagWeights(c->dataObjects(tagClass())), std::vector<std::string>{"swapped/2"});
+    c->close();
+
+    // The columns are named before the change, the step is taken after it.
+    auto early = db->query(sql);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->columnIndexForName("tag"), 1);
+    ASSERT_TRUE(remake("tag, weight", "'back', 3"));
+    ASSERT_TRUE(early->next());
+    auto record = std::make_shared<TagObject>();
+    early->toDataObject(pf::Value(record));
+    EXPECT_EQ(record->tag(), "back");
+    EXPECT_EQ(record->weight(), 3);
+    // Closed first, so that its read does not keep the other connection from dropping the table.
+    early->close();
+
+    ASSERT_TRUE(remake("timestamp, weight, tag", "0.5, 4, 'again'"));
+    auto next = db->query(sql);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tagWeights(next->dataObjects(tagClass())), std::vector<std::string>{"again/4"});
+}
+
 // A query's statement runs at its cursor's first step, not when the cursor
 // is handed out nor when its columns are asked for: rows written in between
 // are read, a write waits for next(), a statement failing there still
@@ -436,6 +582,13 @@
         cursor->close();
         EXPECT_EQ(column(db->query("SELECT a FROM t ORDER BY a")), row.after) << row.name;
     }
+    // Asking for records takes the first step too: the last round left 1 and 3, and the 4 written
+    // after query() is read with them.
+    auto late = db->query("SELECT 'row' AS tag, a AS weight FROM t ORDER BY a");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(db->execture("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(tagWeights(late->dataObjects(tagClass())), (std::vector<std::string>{"row/1", "row/3", "row/4"}));
+    late->close();
     // The duplicate insert still gives a cursor; the failure appears at the first step.
     auto failing = db->query("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(failing);
@@ -530,6 +683,14 @@
         {"an insert", [&] { return db->execture("INSERT INTO t VALUES (1)"); }, true},
         {"the other's read", [&] { return column(other.value()->query("SELECT a FROM t")).size() == 1; }, false},
         {"an update of the same value", [&] { return db->execture("UPDATE t SET a = 1"); }, true},
+        {"a read into records",
+         [&] {
+             auto c = db->query("SELECT 'row' AS tag, a AS weight FROM t");
+             bool filled = c && tagWeights(c->dataObjects(tagClass())) == std::vector<std::string>{"row/1"};
+             if (c) c->close();
+             return filled;
+         },
+         false},
         {"a rolled-back delete",
          [&] { return db->beginTransaction() && db->execture("DELETE FROM t") && db->rollback(); }, true},
         {"the other's insert", [&] { return other.value()->execture("INSERT INTO t VALUES (2)"); }, true},
@@ -572,6 +733,30 @@
     // A union of no cursors ends at once.
     KRSqliteUnionCursor empty({});
     EXPECT_FALSE(empty.next());
+    EXPECT_TRUE(tagWeights(empty.dataObjects(tagClass())).empty());
+}
+
+// The members name the same columns in opposite orders, so each record must
+// be filled by the member whose row is current.
+TEST(KRSqliteUnion, FillsRecordsFromTheMemberOfTheCurrentRow)
+{
+    TempDir dir;
+    KRSqliteRef db = openDB(dir);
+    ASSERT_TRUE(db->execture("CREATE TABLE a (tag, weight)"));
+    ASSERT_TRUE(db->execture("INSERT INTO a VALUES ('a1', 1), ('a2', 2)"));
+    ASSERT_TRUE(db->execture("CREATE TABLE b (weight, tag)"));
+    ASSERT_TRUE(db->execture("INSERT INTO b VALUES (10, 'b1')"));
+    KRSqliteUnionCursor u({db->query("SELECT * FROM a ORDER BY weight"), db->query("SELECT * FROM b")});
+    EXPECT_EQ(tagWeights(u.dataObjects(tagClass())), (std::vector<std::string>{"a1/1", "b1/10", "a2/2"}));
+    EXPECT_FALSE(u.isClosed());
+    ASSERT_TRUE(u.reset());
+    // The second step stands on the row of b.
+    ASSERT_TRUE(u.next() && u.next());
+    auto record = std::make_shared<TagObject>();
+    u.toDataObject(pf::Value(record));
+    EXPECT_EQ(record->tag(), "b1");
+    EXPECT_EQ(record->weight(), 10);
+    EXPECT_EQ(tagWeights(u.dataObjects(tagClass())), std::vector<std::string>{"a2/2"});
 }
 
 TEST(KRSqliteFile, RunsEachLineByItselfInBatchesAndCarriesSplitLines)
